When the session count is wrong after a second start-up of the Access binding, or after a second session is named, the test failure gives just two numbers. It should also say which sessions the list holds and which is the default, so the stray or missing one can be identified from the test log.

Both checks compare a literal with `AccessSessionList()->Count()` and attach no message. When one fails, GoogleTest prints the expected and the actual number. That shows that the list is wrong, but not which session is extra or absent. In the start-up test, a count of 2 after the second `StartAccessBinding()` could mean a duplicated default session or some unrelated one. These have different causes, and today I would need a debugger to tell them apart.

I want the failure to carry the list's contents, so I add a small helper, `SessionsIn`, that goes through `Count()` and `Sessions(i)` and builds one line of text. It quotes each `SessionName()` and marks each session whose `IsDefault()` is true. Comparing a vector of names instead of the count would also show the contents, but it would change what the tests assert, including the order. Streaming text into the existing `EXPECT_EQ` leaves each condition as it is, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Suppose the second start-up wrongly adds another default session named "Access". The present line reports 2 where 1 is expected. The new line also prints `sessions in the list: 'Access' (default) 'Access' (default)`. If naming the second session fails to register it, the present line reports 1 instead of 2, and the new one adds `sessions in the list: 'Access' (default)`, so "Second" is clearly the missing one.

An unnamed session appears as `''`, which is why the names are quoted, and an empty list prints `none`. The helper reads every session in the list, so it is safe only while they are all alive. After a session is deleted, a list that wrongly kept it would hand out a dangling pointer, and I state that limit in the helper's comment. At both checks the sessions involved should still be alive. The helper needs no test of its own, because the two counts still pin the behaviour.

@@ -17,6 +17,19 @@
 // session list and default session begin anew per test.
 class AccessBinding : public BindingFixture {};
 
+// The sessions of a list in its order, the default one marked: the message of a failed count.
+// Every session in the list must still be alive, because each one is asked for its name.
+std::string SessionsIn(const TttSessionlist* list) {
+  std::string text = "sessions in the list:";
+  if (list->Count() == 0) text += " none";
+  for (int i = 0; i < list->Count(); ++i) {
+    const TttSession* session = list->Sessions(i);
+    text += " '" + session->SessionName() + "'";
+    if (session->IsDefault()) text += " (default)";
+  }
+  return text;
+}
+
 TEST_F(AccessBinding, StartUpMakesTheListAndTheDefaultSessionOnce) {
   TtaSessionList* list = AccessSessionList();
   TtaSession* session = AccessDefaultSession();
@@ -35,7 +48,7 @@
   // Starting again while the binding runs keeps the same list and adds no second default session.
   StartAccessBinding();
   EXPECT_EQ(list, AccessSessionList()) << "a second start-up changes nothing";
-  EXPECT_EQ(1, AccessSessionList()->Count());
+  EXPECT_EQ(1, AccessSessionList()->Count()) << SessionsIn(AccessSessionList());
 }
 
 TEST_F(AccessBinding, EveryComponentSharesTheOneCallLayer) {
@@ -60,7 +73,7 @@
   auto second = std::make_unique<TtaSession>();
   // After naming, the new session is counted in the binding's list next to the default one.
   second->SetSessionName("Second");
-  EXPECT_EQ(2, AccessSessionList()->Count());
+  EXPECT_EQ(2, AccessSessionList()->Count()) << SessionsIn(AccessSessionList());
   EXPECT_FALSE(second->IsDefault());
   auto other = MakeTable();
   // Naming the session routes the table to it instead of the default session; the call layer is
